TableVisitor promises that returning false from Row ends the read, and KeepRows can already answer that way, but no test in this file makes it do so. A reader that ignored the answer would pass unnoticed. Pin down that a table read ends at the row where the visitor declines more, with the rows up to there unchanged, and that the same reader can then read the whole table again.

KeepRows::Row returns `stop_after_ == 0 || rows_.size() < stop_after_`, so the helper is able to answer false. With `stop_after_` at 0 the expression is true for every row, and the tests here only use it that way. The contract of TableVisitor says that returning false ends the read, but that half of it goes unchecked. If ReadTable dropped the return value, a caller that wants only the first rows would be handed the entire table, and nothing here would fail.

The helper needs no new behaviour, because the condition already does the right thing. With `stop_after_` at 3, the first call compares 1 < 3 and the second 2 < 3, so both return true. The third call compares 3 < 3 and returns false, after the row has been stored. Three rows are therefore kept, and a fourth can only appear if the reader goes on regardless. The meaning of the limit and of its default is easy to misread from the expression alone, so I put a short comment above it.

For the new test I use the fixture of short and moved rows, whose VLAN table has seven live rows. I first read it without a limit and require seven rows, so that a limit of 1 or 3 really does leave rows unread. Each limited read is then compared with that full read, row by row and slot by slot. I prefer this to a second list of literal row texts, which would only duplicate expectations about the fixture's contents. The comparison states the property itself: a read that ends early is a prefix of the full one. The column names are checked too, since Columns is called before any row, however soon the read ends.

The limits are 1, 3 and the full count. A limit of 1 covers a refusal on the very first row, and 3 covers one in the middle of the table. If the reader ignored the answer, both would give seven rows instead, and the size assertion would fail. A limit of 7 returns false on the last row. It cannot tell a reader that obeys from one that does not, because no row is left either way, but it does pin down that such an answer raises nothing and loses no row.

All of these reads go through one MdbReader on purpose. ReadTable is documented to leave no current result behind, so a read that ended early must not affect where the next one starts. The last read has no limit and must match the first in rows and slots. A reader that carried its position over from an earlier read would fail there, or already at one of the limited reads. ReadTable itself probably needs no change, since its declared contract covers everything the test expects.

@@ -35,6 +35,8 @@
     }
     rows_.push_back(std::move(row));
     slots_.push_back(where);
+    // False ends the read: once stop_after_ rows are kept, or never when it
+    // is 0, the default.
     return stop_after_ == 0 || rows_.size() < stop_after_;
   }
   std::vector<std::string> names_;
@@ -80,6 +82,34 @@
   for (std::size_t i = 1; i < rows.slots_.size(); ++i) EXPECT_LT(rows.slots_[i - 1], rows.slots_[i]);
 }
 
+// The row the visitor answers false to is the last it is handed, and the
+// reader then reads the table anew from its first row.
+TEST(TableRead, AVisitorThatReturnsFalseEndsTheReadAtThatRow) {
+  MdbReader reader;
+  reader.Open(FixturePath("access-made/short-rows-keys-jet4") + "/Reports.mdb");
+  const std::vector<std::string> asked = {"IpAddr", "IfDescr"};
+  KeepRows whole;
+  reader.ReadTable("VLAN", asked, whole);
+  ASSERT_EQ(whole.rows_.size(), 7u);
+  // At the first row, amid the table, and at its last row.
+  for (const std::size_t stop_after : {std::size_t{1}, std::size_t{3}, whole.rows_.size()}) {
+    SCOPED_TRACE(stop_after);
+    KeepRows rows(stop_after);
+    reader.ReadTable("VLAN", asked, rows);
+    EXPECT_EQ(rows.names_, asked);
+    ASSERT_EQ(rows.rows_.size(), stop_after);
+    for (std::size_t i = 0; i < stop_after; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Joined(rows.rows_[i]), Joined(whole.rows_[i]));
+      EXPECT_TRUE(rows.slots_[i] == whole.slots_[i]);
+    }
+  }
+  KeepRows again;
+  reader.ReadTable("VLAN", asked, again);
+  EXPECT_EQ(again.rows_, whole.rows_);
+  EXPECT_TRUE(again.slots_ == whole.slots_);
+}
+
 TEST(TableRead, AMissingTableOrColumnIsAFailureBeforeAnyRow) {
   struct Case {
     const char* title;
